When a PDF's old information dictionary already holds a subject in parentheses, and that text contains parentheses of its own, nested or escaped, only part of it is dropped. The rest stays behind and breaks the new dictionary. A title that merely mentions /Subject followed by a bracketed text can also lose words. The old subject string should go completely, and the text of other entries should survive intact.

The old entries are copied as text, and the `oldSubject` pattern then removes the existing subject. For a literal string the pattern is `\([^)]*\)`, so the match stops at the first closing parenthesis. PDF literal strings may contain balanced parentheses, and a backslash may escape a single one, so that first closing parenthesis is not always the end of the string. The pattern is also applied to the whole text without regard to where strings begin, so it can match inside the value of another entry.

Take the entries `/Title (T) /Subject (Sales (north) 2024) /Creator (X)`. At present the match covers `/Subject (Sales (north)`, and ` 2024)` remains between the title and the creator. A stray number and an unmatched parenthesis make the dictionary malformed, so a reader may reject it or lose the entries that follow. An escaped parenthesis does the same: `/Subject (a \) b)` leaves ` b)` behind. The second fault shows with `/Title (On /Subject (draft))`, which today becomes `/Title (On )`, although this dictionary has no subject at all.

Both faults come from not knowing where a literal string ends, so I want one small function, `literalEnd`, that counts the nesting depth and skips the character after a backslash. The pattern then only finds the places of interest: an opening parenthesis, or the `/Subject` key with the start of its value. A loop steps over an ordinary string as a whole and removes the key together with its complete string. A recursive regular expression could match balanced parentheses as well, but it would be harder to read, and its recursion would depend on the matching engine's limits for unusual input. A depth counter has neither drawback.

With this, the first example gives the title and the creator with only the white space between them, and the title in the second example stays exactly as it was, because the search resumes after its last parenthesis. A hexadecimal subject is still matched up to its `>`, which matters because `pdfTextString` writes that form. After a removal the search resumes at the same position, so a repeated key is removed too, as it is now. If a literal string is never closed, `literalEnd` returns the end of the text. An unclosed subject is then dropped with everything after it, which would have been part of that string anyway, and any other unclosed string is kept as it stands. The loop therefore always moves forward or shortens the text. A subject whose value is not a string is still left alone.

The text remains a Latin-1 `QString`, so bytes survive the round trip and the final trimming is the same. The signature of `withPdfSubject` does not change. Tests should pin down a nested pair, an escaped parenthesis and a hexadecimal value in the old subject, each with an entry after it that must survive, and a title that contains `/Subject (draft)`.

@@ -26,6 +26,22 @@
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// The position just past the literal string whose "(" is at `open`. Parentheses may nest in pairs
+// and a backslash escapes the next character, so "(a (b) \) c)" is one string.
+qsizetype literalEnd(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
 }
 
 [[noreturn]] void unexpected(const char* what) {
@@ -77,12 +93,22 @@
         const qsizetype close = end < 0 ? -1 : pdf.lastIndexOf(">>", end);
         if (at < 0 || open < 0 || close < open)
             unexpected("no information dictionary");
-        static const QRegularExpression oldSubject(
-            QStringLiteral("/Subject\\s*(\\([^)]*\\)|<[^>]*>)"));
-        entries = QString::fromLatin1(pdf.mid(open + 2, close - open - 2))
-                      .remove(oldSubject)
-                      .trimmed()
-                      .toLatin1();
+        // Other literal strings are matched too and stepped over whole, so that "/Subject" in the
+        // text of a title is not taken for the key.
+        static const QRegularExpression stringOrSubject(
+            QStringLiteral("\\(|/Subject\\s*(?:\\(|<[^>]*>)"));
+        QString old = QString::fromLatin1(pdf.mid(open + 2, close - open - 2));
+        QRegularExpressionMatch m = stringOrSubject.match(old);
+        while (m.hasMatch()) {
+            const bool isSubject = m.captured().startsWith(QLatin1Char('/'));
+            const bool isLiteral = m.captured().endsWith(QLatin1Char('('));
+            const qsizetype from = m.capturedStart();
+            const qsizetype to = isLiteral ? literalEnd(old, m.capturedEnd() - 1) : m.capturedEnd();
+            if (isSubject)
+                old.remove(from, to - from);
+            m = stringOrSubject.match(old, isSubject ? from : to);
+        }
+        entries = old.trimmed().toLatin1();
     }
 
     const QByteArray objectNumber = size.toLatin1();
